The integer solver benchmark stops each instance at its first conflict, so it only times a solver that grows. The engine keeps going after a conflict: it takes constraints back and pushes others. That cost, and the checks on a solver that has been partly undone, go unmeasured. Let `--backtracks k` allow each instance up to k backtracks. Each one gives up the conflicting constraint, undoes a random number of earlier ones and carries on. Show backtracks, constraints taken back and CPU time per constraint taken back as extra columns at the end of the table. Without the option, the instances and their checks stay as they are.

The measuring loop in `run_instance` pushes the constraints in order, calls `solve` at level 2 after each push, and breaks as soon as `solve` answers 0. Whatever follows the conflicting constraint never reaches the solver. The driver therefore measures one straight climb per instance, and `t.seconds` covers pushes and checks alone.

That matters because of how the solver works. It is incremental: an equality is reduced once, and a substituted inequality copy keeps the substitutions it has received. Removing an equality discards its substitutions and every inequality copy that used one of them, so those copies have to be built again at a later check. A change that made removal slow, or made the checks after a removal redo too much, would not show in this table at all.

I want a run that carries on past a conflict in the way a search does. The simplest model is this: the constraint that caused the conflict is given up for good, a random number of the constraints before it are popped as well, and pushing resumes with the popped ones and then the rest. Giving up the conflicting constraint is essential. If I popped a few constraints and pushed the same list again, the same set would be active at the same point and should conflict again, so the run would mostly repeat itself.

The bookkeeping fits in one vector of raw pointers, `order`, and one index, `pos`. The constraints before `pos` are the active ones, in push order. On a conflict the active ones are `order[0]` to `order[pos]`, and I draw `keep` with `rng.below(pos + 1)`. The result lies between 0 and `pos`, so the conflicting constraint is always popped and anything from none to all of its predecessors goes with it. Then `order[pos]` is erased and `pos` becomes `keep`. The `constraints` vector keeps owning every constraint, including the ones given up, which matters because the solver stores pointers it does not own.

Popping runs backwards from `pos` to `keep`. The solver has separate stacks for equalities and inequalities, and each removal must name the last active constraint of its kind. Undoing the pushes in exact reverse order satisfies both stacks at once, so a small helper only has to look at `rel` to pick `remove_equality` or `remove_inequality`. Pushing a popped constraint again is also supported: `add_constraint` accepts an id it has registered before and uses the constraint as registered then.

Take an instance of twelve constraints whose eighth one, at index 7, conflicts. Today that gives eight checks, and the last four constraints are never pushed. With one backtrack allowed and a draw of 5 from `rng.below(8)`, the constraints at indices 7, 6 and 5 are popped, which counts as one backtrack and three pops. Eleven constraints remain wanted and pushing resumes at index 5. If nothing conflicts again, six more checks follow, so the instance has fourteen checks instead of eight.

At the small end, a conflict on the very first push has `pos` equal to 0. Then `rng.below(1)` can only answer 0, one constraint is popped, and the run continues with an empty solver. At the other end, a very large `k` cannot loop forever, because every backtrack shortens `order` by one. An instance that never conflicts has nothing to undo, so it pushes its whole list once and contributes no backtracks.

The random draws come from the same `rng` that builds the instance, but only once the constraints have been built. The instance for a given seed is therefore identical whatever the option says, and runs with and without backtracking can be compared size by size. The default is 0, in which case the first conflict ends the loop before any draw. The checks made are then exactly those made now, and the three new columns read zero.

The two costs have to be kept apart, because folding pops into the time per check would make that figure mean something else once the option is used. The check clock therefore stops when a backtrack begins and restarts once it is finished. It is not read around every single push, so an instance without backtracks is still timed as one stretch. The list handling after the pops falls outside both intervals.

A backtrack may be very short, so the clock matters more than it did. `bench_util.h` already offers `cpu_sec()`, which reads the CPU time of the thread in nanoseconds and is described there as steadier than wall time. I use it for both intervals in place of `qorv::get_cpu_time_sec()`, so that the two columns come from the same clock. The driver runs one thread, so it still measures CPU time of the same work. `core/os.h` is then no longer needed here.

The existing conflict columns need no new code, but their meaning widens a little. An instance can now end several climbs in a conflict, and the stage columns count each of them. The relaxation and elimination counts are read from the solver's running statistics after the loop, so they already cover all climbs. The equality count and the open count are taken per check, and I move that accounting unchanged into a helper together with the push, which leaves the loop itself about climbing and undoing. The cleanup that empties the solver at the end of an instance probably needs no change, since it only has to remove whatever is still active.

To verify this I would run one size without the option and compare checks and conflicts with the present driver; they should agree exactly. With backtracks allowed, pops should never be fewer than backtracks, and backtracks should never exceed `k` times the number of instances. Running the same arguments twice should also give the same counts, since everything but the timing follows from the seed.

@@ -4,14 +4,18 @@
 // each, coefficients -9..9) and m/4 equalities, built around a planted
 // point and then shifted so that about half lose it. Each instance is
 // pushed one constraint at a time with a full check (level 2) after each
-// push, as the engine's complete checks would see it, until the first
-// conflict.
+// push, as the engine's complete checks would see it. A conflict ends the
+// instance unless it has backtracks left (--backtracks, 0 by default): then
+// the conflicting constraint is given up, a random number of the ones before
+// it are popped too, and pushing goes on with the popped ones and the rest.
 //
 // Prints per size: instances, checks, CPU time per check, conflicts by
 // stage (equalities or substitution, relaxation, elimination), checks left
-// open by the elimination, derived inequalities asserted.
+// open by the elimination, derived inequalities asserted, backtracks,
+// constraints popped by them, CPU time per popped constraint (not part of
+// the time per check).
 //
-// usage: ih_la_handler [sizes...] [--instances k]
+// usage: ih_la_handler [sizes...] [--instances k] [--backtracks k]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +24,38 @@
 #include <vector>
 
 #include "bench_util.h"
-#include "core/os.h"
 #include "theorysolver/eulersolver/integer_handler/ih_solver_la.h"
 
 namespace {
 
 struct Totals {
-    long checks = 0, eq_conflicts = 0, open = 0;
-    double seconds = 0;
+    long checks = 0, eq_conflicts = 0, open = 0, backtracks = 0, pops = 0;
+    double seconds = 0, pop_seconds = 0;  // pushes with their checks; pops
     uint64_t relaxation_conflicts = 0, elimination_conflicts = 0, derived = 0, eliminations = 0;
 };
 
-void run_instance(int m, uint64_t seed, Totals& t) {
+// Pushes c and checks the active constraints; false on a conflict.
+bool push_and_check(IhSolverLA& solver, IhConstraint* c, Totals& t) {
+    solver.add_constraint(c);
+    const uint64_t eliminations = solver.stats.eliminations, conflicts = solver.stats.elimination_conflicts;
+    int level = 2;
+    const int result = solver.solve(level, 0, 0);
+    t.checks++;
+    if (result == 0 && level == 0) t.eq_conflicts++;
+    if (result == 1 && solver.stats.eliminations > eliminations && solver.stats.elimination_conflicts == conflicts)
+        t.open++;
+    return result != 0;
+}
+
+// Pops c, the last active constraint of its kind.
+void pop_constraint(IhSolverLA& solver, const IhConstraint& c) {
+    if (c.rel == IH_REL_EQ)
+        solver.remove_equality((int)c.id);
+    else
+        solver.remove_inequality((int)c.id);
+}
+
+void run_instance(int m, uint64_t seed, int backtracks, Totals& t) {
     qorv::bench::Rng rng{seed};
     const int n = m / 2 > 2 ? m / 2 : 3;
     std::vector<std::unique_ptr<IhVariable>> vars;
@@ -71,19 +95,30 @@
         }
         constraints.emplace_back(con);
     }
-    const double start = qorv::get_cpu_time_sec();
-    for (auto& c : constraints) {
-        solver.add_constraint(c.get());
-        const uint64_t eliminations = solver.stats.eliminations, conflicts = solver.stats.elimination_conflicts;
-        int level = 2;
-        const int result = solver.solve(level, 0, 0);
-        t.checks++;
-        if (result == 0 && level == 0) t.eq_conflicts++;
-        if (result == 1 && solver.stats.eliminations > eliminations && solver.stats.elimination_conflicts == conflicts)
-            t.open++;
-        if (result == 0) break;
+    // The constraints not given up, in push order; those before pos are active.
+    std::vector<IhConstraint*> order;
+    for (auto& c : constraints) order.push_back(c.get());
+    size_t pos = 0;
+    double start = qorv::bench::cpu_sec();
+    while (pos < order.size()) {
+        if (push_and_check(solver, order[pos], t)) {
+            pos++;
+            continue;
+        }
+        if (backtracks-- <= 0) break;
+        // The conflicting constraint always goes, with 0..pos of those before it.
+        const size_t keep = rng.below((uint32_t)pos + 1);
+        const double pop_start = qorv::bench::cpu_sec();
+        t.seconds += pop_start - start;
+        for (size_t i = pos + 1; i-- > keep;) pop_constraint(solver, *order[i]);
+        t.pop_seconds += qorv::bench::cpu_sec() - pop_start;
+        t.backtracks++;
+        t.pops += (long)(pos + 1 - keep);
+        order.erase(order.begin() + (long)pos);
+        pos = keep;
+        start = qorv::bench::cpu_sec();
     }
-    t.seconds += qorv::get_cpu_time_sec() - start;
+    t.seconds += qorv::bench::cpu_sec() - start;
     t.relaxation_conflicts += solver.stats.relaxation_conflicts;
     t.elimination_conflicts += solver.stats.elimination_conflicts;
     t.derived += solver.stats.derived_asserted;
@@ -96,23 +131,26 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    int instances = 20;
+    int instances = 20, backtracks = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc)
             instances = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--backtracks") == 0 && i + 1 < argc)
+            backtracks = std::atoi(argv[++i]);
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {10, 20, 40, 80};
-    std::printf("%6s %9s %8s %12s %8s %8s %8s %6s %8s %8s\n", "m", "instances", "checks", "us/check", "eq-conf", "la-conf",
-                "fme-conf", "open", "fme-runs", "derived");
+    std::printf("%6s %9s %8s %12s %8s %8s %8s %6s %8s %8s %10s %8s %8s\n", "m", "instances", "checks", "us/check",
+                "eq-conf", "la-conf", "fme-conf", "open", "fme-runs", "derived", "backtracks", "pops", "us/pop");
     for (int m : sizes) {
         Totals t;
-        for (int k = 0; k < instances; k++) run_instance(m, 1000003ull * (uint64_t)m + (uint64_t)k, t);
-        std::printf("%6d %9d %8ld %12.1f %8ld %8llu %8llu %6ld %8llu %8llu\n", m, instances, t.checks,
+        for (int k = 0; k < instances; k++) run_instance(m, 1000003ull * (uint64_t)m + (uint64_t)k, backtracks, t);
+        std::printf("%6d %9d %8ld %12.1f %8ld %8llu %8llu %6ld %8llu %8llu %10ld %8ld %8.1f\n", m, instances, t.checks,
                     t.checks ? 1e6 * t.seconds / (double)t.checks : 0.0, t.eq_conflicts,
                     (unsigned long long)t.relaxation_conflicts, (unsigned long long)t.elimination_conflicts, t.open,
-                    (unsigned long long)t.eliminations, (unsigned long long)t.derived);
+                    (unsigned long long)t.eliminations, (unsigned long long)t.derived, t.backtracks, t.pops,
+                    t.pops ? 1e6 * t.pop_seconds / (double)t.pops : 0.0);
     }
     return 0;
 }
